The upload provider is not always released once a request has finished with its body. If the response has already started when libcurl takes the last body bytes, nothing asks for the provider's Close at that point. After a redirect that drops the body, a late read error or a bad byte count from the provider still fails the request, although the body is no longer sent.

We want the provider closed as soon as the body is done with and no call to it is outstanding. Late answers about a dropped body must not fail the request. Applications free files and memory in Close, so the delay matters.

The request can be finished with its body in two ways: libcurl has taken all of it, or a redirect has switched the method so that `net_.target.send_body()` is false. The code handles both incompletely. In the first case the Close can be missed, and in the second the provider can still decide the fate of a request that no longer uses it.

The first gap lies between `NetUploadReady` and `ReadCb`. `NetUploadReady` calls `RequestClose` when `up.drained() && net_.response_started`, but it runs when bytes arrive from the provider, before libcurl has taken them. `drained()` needs both the end of the body and no waiting data, so a final chunk that carries bytes can't satisfy it there. The bytes leave later in `ReadCb`, which only considers a prefetch afterwards. Suppose the response has started and the provider reports 10 bytes with `final_chunk` true. `NetUploadReady` sees 10 bytes waiting and doesn't close. `ReadCb` then takes the 10 bytes, `wants_read()` is false, and it returns 10 with no Close requested. With the check repeated after `Take`, the same call still returns 10, but `drained()` is now true and `RequestClose` runs.

I put that check right after `Take` and not in the `up.eof()` branch that returns 0. With a known body length libcurl has no need to call again after the last byte, so that branch may never run. The check can be an `else if`, because `wants_read()` requires that the body goes on while `drained()` requires that it has ended. Calling `RequestClose` from inside the callback should be no riskier than the `RequestProviderRead` already called there, since both should only post work to the upload executor. When the response has not started, I leave the provider open, because a redirect or a resend may still need a rewind. The code that starts the response probably makes its own drained check for a body that was sent earlier.

The second gap shows when a read is outstanding while a redirect turns a POST into a GET. `RestartTransfer` skips the rewind and starts the new transfer, which is right, but it does nothing about the provider. If the provider then calls `OnReadError` with "disk", `NetUploadError` passes "disk" to `FailCallback` and the GET fails. A successful read with an invalid byte count ends the same way through `ReadDone`. Under the new lines both functions return once the outstanding call is accounted for, and the GET carries on.

`RestartTransfer` is the natural place to ask for the Close, because it already distinguishes a body that is sent from one that is not. `RequestClose` should wait for an outstanding read, since the `Advance` comment in `NetUploadReady` describes exactly that wait. The call is guarded by `provider_`, because requests without a body also restart here. A second redirect would ask for the Close again. `RequestClose` probably tolerates that, given the `CloseState` kept by the request, but it should be checked. I also clear `send_paused` there, because a pause for body bytes belongs to the old transfer and the early return in `NetUploadReady` no longer reaches the line that clears it.

`NetUploadError` has a related hole. `NetUploadReady` calls `Advance` after `ReadEnded` and stops if `finished_` is set, whereas `NetUploadError` goes straight from `CallsEnded` to `FailCallback`. If the request was cancelled during the read, a Close waiting for that read depends on `FailCallback` advancing a request that has already ended. I make the error path follow the same order: end the calls, advance, then return if finished. The message is only needed after that, so its locked read moves down.

I considered suppressing the failure inside `FailCallback`, but it serves any callback failure and has no reason to know about the body. An error for a body that is still being sent must keep failing the request with the provider's message, or with "UploadDataProvider error" when the message is empty. Both still happen.

Tests should pin down four things. Close arrives before the request ends when the last bytes leave after an early response. A 303 during an outstanding read, answered by either an error or an excessive byte count, still lets the GET succeed with a single Close. Cancelling during a read that ends in an error still produces Close and the terminal callback. A read error on a body that is still being sent fails the request as it does now.

@@ -15,7 +15,13 @@
   if (self->net_.detached || !up.buffer()) return CURL_READFUNC_ABORT;
   if (up.has_data()) {
     size_t k = up.Take(data, size * n);
-    if (up.wants_read()) self->RequestProviderRead();  // prefetch
+    if (up.wants_read()) {
+      self->RequestProviderRead();  // prefetch
+    } else if (up.drained() && self->net_.response_started) {
+      // The last bytes went out after the response began: no rewind can
+      // follow, and libcurl need not call again.
+      self->RequestClose();
+    }
     return k;
   }
   if (up.eof()) return 0;
@@ -70,8 +76,16 @@
 
 // Starts the transfer again with the body from its start: rewinds the
 // provider first when it was read (the transfer starts once that is done).
+// When a redirect dropped the body, the provider is done with: it is closed
+// once no call to it is out, and what a late read brings is ignored.
 void RequestCore::RestartTransfer() {
-  if (net_.target.send_body() && net_.upload.touched()) {
+  if (!net_.target.send_body()) {
+    net_.send_paused = false;  // the old transfer waited for body bytes
+    if (provider_) RequestClose();
+    StartTransfer();
+    return;
+  }
+  if (net_.upload.touched()) {
     RequestProviderRewind();
     return;
   }
@@ -90,6 +104,9 @@
   up.ReadEnded();
   Advance();  // a Close may have waited for this read
   if (finished_) return;
+  // A redirect dropped the body while this read was out: nobody wants the
+  // bytes, and a fault in them is no reason to fail the request.
+  if (!net_.target.send_body()) return;
   if (up.rewind_wanted) {
     up.rewind_wanted = false;
     RequestProviderRewind();
@@ -107,12 +124,16 @@
 }
 
 void RequestCore::NetUploadError() {
+  net_.upload.CallsEnded();
+  Advance();  // a Close may have waited for the call that failed
+  if (finished_) return;
+  // The body was dropped by a redirect: the request goes on without it.
+  if (!net_.target.send_body()) return;
   std::string message;
   {
     std::lock_guard<std::mutex> l(mu_);
     message = sink_error_;
   }
-  net_.upload.CallsEnded();
   FailCallback(message.empty() ? std::string("UploadDataProvider error") : message);
 }
 
